The search benchmark reports figures even when the run behind them went wrong. A step that gets no image enters the statistics as minus one millisecond, and a notified image that cannot be fetched is timed as a success. A plug-in that fails to initialise, a missing data folder, export or window, and a search without a handle go unnoticed. Such a run should stop at the first problem, say on stderr what failed and with which code, restore the proxy setting and return 1. Good runs should print the same two lines as today.

The benchmark exists to give two trustworthy numbers, the time of a step back and of a step forward through cached images. At present, the numbers are printed whatever the steps before them brought. The step lambda returns -1.0 when the notification is anything but SUCCESS, and the loops push that value straight into `back` and `forward`. Nothing downstream knows that -1.0 is a marker and not a time, so it is sorted together with the real measurements.

A concrete case shows the damage. Each direction collects three rounds of 40 steps, so `back` holds 120 values and `Median` returns the sorted element at index 60. If 12 of those steps fail, the twelve -1.0 values sort to the front, and index 60 is the 49th smallest of the 108 real times instead of the 55th. The printed median is too low, the step count still says 120, and the program returns 0. If all 120 steps fail, it prints a median and a maximum of -1.000 ms and still returns 0.

There is a quieter variant inside the step itself. After a SUCCESS notification the lambda calls `fetch` and ignores its result. If `FetchSearch` answers IMAGENOTREADY and leaves the image null, the step still returns a positive time, although the file's opening comment defines the figure as the time until the image is in hand. I therefore judge a step by whether `image` is non-null after the fetch, and I carry the status from `fetch` along, so that the message names the real cause.

The 50 warm-up steps matter just as much, and their results are thrown away today. They are what puts the images on the way into the cache and what moves the position far enough forward for 40 steps back. If some of them fail, the later steps can measure downloads, or run into NOPREVIOUS. So the warm-up has to pass the same check as the measured steps, even though its times are never printed.

I considered leaving failed steps out of the vectors and printing how many were dropped. That would repair the median arithmetic but not the measurement. A step that times out may still get its notification later, and the next wait would take that late message for its own answer, which gives a time that is far too short. A failed step also leaves the position in the results uncertain. Stopping at the first failure avoids both problems, and it spares the run from waiting out the 30-second limit again and again when the plug-in is silent.

The setup has the same blind spots. `init` returns a status that is ignored, and the plug-in's contract says that after a failed `InitDll` the caller makes no further call. With a plug-in that answers VERSIONMISMATCH, the present lines go on to set the option, start the search and queue steps. With the check, the run ends at once with "search bench: InitDll failed (0x404)" on stderr and returns 1. That path must not call `unload`, because the same rule forbids it.

The window needs a check because a zero window switches notifications off in the plug-in. If `CreateWindowExA` fails today, the steps wait for messages that can never arrive. The bound exports are called without looking at them, so a missing one ends in a call through a null pointer. I test the seven pointers together and report EXPORTMISSING, which the interface already defines for exactly this situation. The one message does not say which export is missing, which I accept for a benchmark that has so few of them.

The data folder deserves a check because the existing comment spells out the consequence: without it there is no disk cache, and every step downloads again. The run would then look healthy and measure the wrong thing. I ask `GetFileAttributesA` about the narrow path that `InitDll` receives, and I do not test the error code from `create_directories`. That code shares the variable `ignored` with the clean-up, and what counts here is whether the folder is there, not whether this call created it.

`StartSearch` sets the handle to null first, so a null `h` afterwards is the dependable sign that there is no search to step through. I test the handle and print the returned status beside it. Failures that come later, such as an unreachable engine, arrive as notifications according to the interface. The first warm-up step then receives the code and reports it, so they need no separate handling. This path does call `unload`, since initialisation has succeeded by then.

Every one of these exits happens after WinInet's proxy has been pointed at the stand-in server. The present exit for a library that does not load returns 1 directly and leaves the proxy setting aimed at a server that stops when its owner goes out of scope. A small helper that prints the reason, switches the proxy off and returns 1 keeps that duty in one place. It takes a plain `const char*`, so that building the text cannot disturb `GetLastError` before its value is read.

For the stepping I put the counting loop into one lambda, `walk`, which the warm-up and both directions share. It appends times to the given vector and returns false at the first negative one, having noted the direction and the step number. The number comes from the size of the vector, so it runs across rounds: a failure on the first step back of the second round is reported as previous step 41. A status of 0 in the message means that no notification came within the limit, and I say so in the comments.

On a good run the order of steps stays at 50 forward and then three rounds of 40 back and 40 forward, and `unload` still comes before the proxy is switched off. What a caller notices is the exit code 1 and the stderr line in cases that used to return 0. Worth trying by hand are a stand-in that stops serving midway, which should name the step and print no figures, and a normal run, which should still report 120 steps for each direction.

@@ -1,7 +1,9 @@
 // Not a test: how fast next and previous answer once a keyword search holds
 // 1,000 results and the images on the way are in the cache. The real DLL
 // against the engine stand-in as WinInet's proxy; each figure is the time
-// from QueueImage to the image in hand (notification and FetchSearch).
+// from QueueImage to the image in hand (notification and FetchSearch). A run
+// in which the setup or a step fails prints no figures: it says on stderr what
+// went wrong and returns 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(g_dll, name)));
 }
 
+// The code of the next notification, or 0 when none comes within 30 seconds.
 uint32_t Wait() {
   MSG msg;
   g_noted = false;
@@ -54,6 +57,15 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Ends a run that cannot give figures: says why, switches the proxy off again
+// and returns the exit code. `code` is a plug-in status (0: no notification
+// came) or, where `what` says so, a Windows error.
+int Fail(const char* what, uint32_t code) {
+  std::fprintf(stderr, "search bench: %s (0x%x)\n", what, static_cast<unsigned>(code));
+  SetWinInetProxy("");
+  return 1;
+}
 }  // namespace
 
 int main() {
@@ -65,7 +77,7 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string exe = path;
   g_dll = LoadLibraryA((exe.substr(0, exe.find_last_of('\\') + 1) + "Fetchpix.dll").c_str());
-  if (!g_dll) return 1;
+  if (!g_dll) return Fail("the plug-in did not load, Windows error", GetLastError());
   auto init = Bind<PFN_InitDll>("InitDll");
   auto unload = Bind<PFN_UnloadDll>("UnloadDll");
   auto option = Bind<PFN_SetSearchOption>("SetSearchOption");
@@ -78,34 +90,68 @@
   wc.lpszClassName = "SearchBenchSink";
   RegisterClassA(&wc);
   HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  // A zero window would switch the notifications off.
+  if (!window) return Fail("no window for the notifications, Windows error", GetLastError());
+  if (!init || !unload || !option || !start || !queue || !fetch || !freeImage) {
+    return Fail("the plug-in lacks an export", EXPORTMISSING);
+  }
   const std::string folder = (std::filesystem::temp_directory_path() / "sf-search-bench\\").string();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   // InitDll makes its subfolders, not the data folder: without it there is
   // no archive, no disk cache and no log, and every step downloads again.
   std::filesystem::create_directories(folder, ignored);
-  init(1, FETCHPIX_INTERFACE_VERSION, folder.c_str());
+  if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return Fail("no data folder, Windows error", GetLastError());
+  }
+  // After a failed InitDll no other call is allowed, not even UnloadDll.
+  const uint32_t ready = init(1, FETCHPIX_INTERFACE_VERSION, folder.c_str());
+  if (ready != SUCCESS) return Fail("InitDll failed", ready);
   option(FETCHPIX_OPTION_NOTIFY, reinterpret_cast<uintptr_t>(window), kNotify);
   SearchHandle h = nullptr;
-  start("bench", 1, &h);
+  const uint32_t started = start("bench", 1, &h);
+  if (!h) {
+    unload();
+    return Fail("StartSearch gave no handle", started);
+  }
+  // One step in milliseconds, or -1 with the status in `failure` when it
+  // brought no image.
+  uint32_t failure = SUCCESS;
   auto step = [&](bool next) {
     const auto t0 = Clock::now();
     queue(h, next ? 1 : 0);
-    const uint32_t code = Wait();
+    uint32_t code = Wait();
     ImageData* image = nullptr;
-    if (code == SUCCESS) fetch(h, &image);
+    if (code == SUCCESS) code = fetch(h, &image);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const bool inHand = image != nullptr;
     freeImage(&image);
-    return code == SUCCESS ? ms : -1.0;
+    if (!inHand) failure = code;
+    return inHand ? ms : -1.0;
+  };
+  // Takes `count` steps one way and adds their times to `times`. Stops at the
+  // first step without an image: its notification may still come and would be
+  // taken for that of the next step.
+  std::string problem;
+  auto walk = [&](const char* name, int count, bool next, std::vector<double>& times) {
+    for (int i = 0; i < count; ++i) {
+      const double ms = step(next);
+      if (ms < 0) {
+        problem = std::string(name) + " step " + std::to_string(times.size() + 1) + " brought no image";
+        return false;
+      }
+      times.push_back(ms);
+    }
+    return true;
   };
   // The first page brings all 1,000 results; the first 50 images are fetched.
-  for (int i = 0; i < 50; ++i) step(true);
-  std::vector<double> back, forward;
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 40; ++i) back.push_back(step(false));
-    for (int i = 0; i < 40; ++i) forward.push_back(step(true));
+  std::vector<double> warmUp, back, forward;
+  bool complete = walk("warm-up", 50, true, warmUp);
+  for (int round = 0; complete && round < 3; ++round) {
+    complete = walk("previous", 40, false, back) && walk("next", 40, true, forward);
   }
   unload();
+  if (!complete) return Fail(problem.c_str(), failure);
   SetWinInetProxy("");
   std::printf("previous: median %.3f ms, max %.3f ms (%zu steps)\n", Median(back),
               *std::max_element(back.begin(), back.end()), back.size());
